When a tool library file does not parse as a library, the refusal is always the same sentence, "The tool library file is not valid.", and loading drops even that and silently uses the built-in tools. Someone whose own tools have vanished over one mistyped value has no way to find it. The refusal should say what is wrong and where: the category, section, tool, key and line, as far as they apply, or the JSON error. Loading should print that message to standard error. Which files are accepted, and what they load as, must stay the same.

Parsing here is strict, so one bad value in one tool refuses the whole document. I think that rule is right, because a half-read library that is later saved would lose tools. The trouble is what the user is left with afterwards. Each refusal goes through `invalid`, which takes no argument and always produces the `kInvalid` sentence. The comment above the constant even admits that the message does not tell which key or entry was at fault.

The information is lost very early. `read_number`, `read_bool` and `read_string` return a plain `bool`, and `read_tool` joins sixteen of those calls with `&&` into one `ok`. By the time `ok` is tested, nobody knows which call stopped the chain, or whether its key was absent or held the wrong type. `parse_library` then passes `tool.error()` on unchanged, although at that point it holds the category key, the section key and the place in the list.

The last loss is in `read_library_file`, which turns a failed parse into `std::nullopt` without looking at the message. A better message alone would therefore reach nobody who starts the program. So I have two jobs: make the refusal specific, and let it out at the one place where loading discards it.

Take a library whose second tool in section "End Mills" of category "Metric" is named "Big mill" and has `"is_drill": 1` on line 9. Today `read_bool` returns false, and the result is "The tool library file is not valid." With the new lines the message reads: The tool library file is not valid: tool 2 ("Big mill") in section "End Mills" of category "Metric": "is_drill" must be true or false, not integer `1` at line 9.

A second example is a `tool_number` of 4294967296. The present range test refuses it with the same bare sentence, because it is one above what the 32-bit field holds. The new lines refuse it too, but say that "tool_number" must be an integer from 0 to 4294967295 and then describe the value found. The comparison is only turned round, from refusing above the maximum to accepting up to it, so 4294967295 still passes. Negative and fractional numbers still fail on their kind, before `u` is read.

For the tool itself I replace the three free readers with a small class, `MemberReader`, which holds the object and the first problem. Once a problem is set, `find` returns null and the later calls do nothing. `tool_from_entry` can therefore ask for its keys one after another and check once. The keys are asked for in the same order as in the chain, so the reported problem is the one that stops the reading today. The check comes before the kind is inferred, so a half-filled tool never gets that far.

I considered keeping the `bool` helpers and adding an output string to each of them. That would thread one more argument through every call of the chain, and the tool number and kind checks would still need their own code beside it. Collecting all problems instead of the first would help someone who edits by hand, but it makes for long messages, and one missing brace would still give only a single JSON error. The first problem, with its line, is enough to act on.

`read_tool` is declared in the header and also serves the recent tools of the settings, so its name and signature have to stay. Its body becomes `tool_from_entry`, which fails with the bare problem, and `read_tool` puts the usual opening in front of it. `parse_library` calls `tool_from_entry` directly and adds the place of the tool. If it went through `read_tool`, the opening sentence would appear twice in one message.

The line numbers come from the parsed values, which remember where they ended in the text. For a number or a flag that is the line it stands on. For an object or array it is the last line, so a missing key is reported at the line of the tool's closing brace. A value without a known position, which may happen for tools that do not come straight from parsed text, simply gets no line.

Names come from the file and could hold quotes or line feeds, so I pass them through `core_types::json::quote`. That keeps the message on one line and makes an empty section name visible as "". The name of a tool is added only when the entry is an object whose `name` is a string. An entry that is just a number is still located by its position in the list, which is the count of tools already read in that section plus one.

The document level needs the same care. Today a JSON syntax error, a top level that is an array, an absent `groups` and a `groups` of the wrong type all give the bare sentence. I split these conditions so that a syntax error carries the parser's own text, such as "expected value at line 3 column 5", and the others name what was expected. The entries of `deleted_defaults` get a position as well, because they have no name.

In `read_library_file` I print one line to standard error with the path, the message and the fact that the built-in tools are used. I print only after the text was read and then refused. A file that cannot be read at all stays quiet, since the most ordinary case of that is a library that does not exist yet. `library_tool_numbers_by_name` performs a full load, so an export or the summary dialog repeats the line while the bad file is in place. I accept that repetition, because each of those loads really does work without the user's tools, and I extend the comment there to say so.

The set of accepted documents must not move. The required and optional keys stay as they are, and an absent optional key still leaves the default of a fresh `LibraryTool`. An empty string still passes for a name or a manufacturer. The only results that differ are the message text and the new line on standard error. Code that compares the full old sentence would notice, and I know of none; the callers I know of only test whether the parse succeeded.

Tests should pin the complete message for a few cases: the `is_drill` example, a missing `feed_rate`, an unknown `tool_type`, a section that is not an array and a non-string entry in `deleted_defaults`. One case with two faults in a tool should show that the earlier key is the one reported. A further case should check that `read_tool` on its own gives the opening once and no tool position. Loading a refused file should still return the built-in groups and leave the file untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a tool library into categories, sections and tools and back again, and
  * keeps the file on disk in step with the repaired library. Parsing is strict: one bad entry
- * refuses the whole document, and loading then falls back to the built-in tools. A loaded library
+ * refuses the whole document with a message that says what is wrong and where, and loading then
+ * prints that message and falls back to the built-in tools. A loaded library
  * passes through the built-in merge, the kind repair, the numbering and the manufacturer fill, in
  * that order, and is saved once if a step reports a change. The kind repair depends on a flag that
  * reading an entry leaves on the tool, and numbering must see the merged tools. Saving first moves
@@ -30,82 +31,176 @@
 
 namespace {
 
-// Shared by every refusal below, so the message does not tell which key or entry was at fault.
-constexpr std::string_view kInvalid = "The tool library file is not valid.";
+// The opening of every refusal; what is wrong, and where, follows it.
+constexpr std::string_view kInvalid = "The tool library file is not valid: ";
 
 template <class T>
-Result<T> invalid() {
-  return Result<T>::fail(std::string(kInvalid));
-}
-
-// A required or optional number; false when present with another type.
-bool read_number(const Value& obj, std::string_view key, double& out, bool required) {
-  const Value* v = obj.find(key);
-  // An absent optional key counts as success and leaves `out` as it was, which in read_tool is the
-  // default of a fresh LibraryTool.
-  if (v == nullptr) return !required;
-  if (!v->is_number()) return false;
-  out = v->as_number().as_double();
-  return true;
-}
-
-// Absent means unchanged, but a present value must be a real boolean: `"is_drill": 1` fails the
-// entry.
-bool read_bool(const Value& obj, std::string_view key, bool& out) {
-  const Value* v = obj.find(key);
-  if (v == nullptr) return true;
-  if (!v->is_bool()) return false;
-  out = v->as_bool();
-  return true;
-}
-
-// Unlike the two readers above, this one has no optional form. An empty string passes, and
-// fill_manufacturers deals with a blank manufacturer later.
-bool read_string(const Value& obj, std::string_view key, std::string& out) {
-  const Value* v = obj.find(key);
-  if (v == nullptr || !v->is_string()) return false;
-  out = v->as_string();
-  return true;
-}
-
-}  // namespace
-
-Result<LibraryTool> read_tool(const Value& obj) {
-  if (!obj.is_object()) return invalid<LibraryTool>();
+Result<T> invalid(const std::string& problem) {
+  return Result<T>::fail(std::string(kInvalid) + problem + ".");
+}
+
+// " at line 7", or nothing for a value without a known position. A value remembers where it ended,
+// so an array or object is placed at its last line.
+std::string at_line(const Value& v) {
+  if (!v.position().known()) return {};
+  return " at line " + std::to_string(v.position().line);
+}
+
+// "{what} must be {wanted}, not {found} at line 7".
+std::string wrong_value(const std::string& what, const std::string& wanted, const Value& found) {
+  return what + " must be " + wanted + ", not " + core_types::json::describe(found) + at_line(found);
+}
+
+std::string missing_key(std::string_view key, const Value& obj) {
+  return core_types::json::quote(key) + " is missing" + at_line(obj);
+}
+
+// The names below come from the file. Quoting them as JSON strings keeps a message on one line and
+// makes an empty name visible.
+std::string category_text(std::string_view category) {
+  return "category " + core_types::json::quote(category);
+}
+
+std::string section_text(std::string_view category, std::string_view section) {
+  return "section " + core_types::json::quote(section) + " of " + category_text(category);
+}
+
+// `number` counts from 1 within the section. The tool's name is added only where the entry has a
+// readable one.
+std::string tool_text(const Value& entry, std::size_t number, std::string_view category, std::string_view section) {
+  std::string text = "tool " + std::to_string(number);
+  const Value* name = entry.is_object() ? entry.find("name") : nullptr;
+  if (name != nullptr && name->is_string()) text += " (" + core_types::json::quote(name->as_string()) + ")";
+  return text + " in " + section_text(category, section);
+}
+
+// The texts that "tool_type" may hold, for the message about one that is unknown.
+std::string kind_texts() {
+  std::string text;
+  for (const ToolType type : {ToolType::end_mill, ToolType::ball_nose, ToolType::v_bit, ToolType::tapered_ball_nose,
+                              ToolType::drill}) {
+    if (!text.empty()) text += ", ";
+    text += core_types::json::quote(tool_type_text(type));
+  }
+  return text;
+}
+
+// Reads the members of one tool object and keeps the first problem. Every call after that does
+// nothing, so the caller can ask for all keys and look at `failed` once. An absent optional key is
+// no problem and leaves `out` as it was, which in tool_from_entry is the default of a fresh
+// LibraryTool.
+class MemberReader {
+ public:
+  explicit MemberReader(const Value& obj) : obj_(obj) {}
+
+  bool failed() const { return !problem_.empty(); }
+  const std::string& problem() const { return problem_; }
+
+  // An empty string passes, and fill_manufacturers deals with a blank manufacturer later.
+  void required_string(std::string_view key, std::string& out) {
+    const Value* v = find_required(key);
+    if (v == nullptr) return;
+    if (v->is_string()) {
+      out = v->as_string();
+    } else {
+      refuse(key, "a string", *v);
+    }
+  }
+
+  void required_number(std::string_view key, double& out) { take_number(key, find_required(key), out); }
+  void optional_number(std::string_view key, double& out) { take_number(key, find(key), out); }
+
+  // A present value must be a real boolean: `"is_drill": 1` fails the entry.
+  void optional_flag(std::string_view key, bool& out) {
+    const Value* v = find(key);
+    if (v == nullptr) return;
+    if (v->is_bool()) {
+      out = v->as_bool();
+    } else {
+      refuse(key, "true or false", *v);
+    }
+  }
+
+  void optional_tool_number(std::string_view key, std::uint32_t& out) {
+    const Value* v = find(key);
+    if (v == nullptr) return;
+    constexpr std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
+    // The kind is tested before `u` is read. A negative number fails on its kind, and 4294967296
+    // fails on the range, one above what the 32-bit field can hold.
+    if (v->is_number() && v->as_number().kind == core_types::json::NumberKind::Unsigned && v->as_number().u <= max) {
+      out = static_cast<std::uint32_t>(v->as_number().u);
+    } else {
+      refuse(key, "an integer from 0 to " + std::to_string(max), *v);
+    }
+  }
+
+  // Nothing for an absent key and for a refused value; `failed` tells them apart.
+  std::optional<ToolType> optional_kind(std::string_view key) {
+    const Value* v = find(key);
+    if (v == nullptr) return std::nullopt;
+    std::optional<ToolType> kind;
+    if (v->is_string()) kind = tool_type_from_text(v->as_string());
+    if (!kind) refuse(key, "one of " + kind_texts(), *v);
+    return kind;
+  }
+
+ private:
+  const Value* find(std::string_view key) const { return failed() ? nullptr : obj_.find(key); }
+
+  const Value* find_required(std::string_view key) {
+    const Value* v = find(key);
+    if (v == nullptr && !failed()) problem_ = missing_key(key, obj_);
+    return v;
+  }
+
+  void take_number(std::string_view key, const Value* v, double& out) {
+    if (v == nullptr) return;
+    if (v->is_number()) {
+      out = v->as_number().as_double();
+    } else {
+      refuse(key, "a number", *v);
+    }
+  }
+
+  void refuse(std::string_view key, const std::string& wanted, const Value& found) {
+    problem_ = wrong_value(core_types::json::quote(key), wanted, found);
+  }
+
+  const Value& obj_;
+  std::string problem_;
+};
+
+// Fails with the bare problem; the callers put the opening of the message, and the tool's place
+// where they know it, in front.
+Result<LibraryTool> tool_from_entry(const Value& obj) {
+  if (!obj.is_object()) return Result<LibraryTool>::fail(wrong_value("a tool", "an object", obj));
   LibraryTool t;
   bool tapered = false;
-  // The chain stops at the first key that fails, leaving `t` half filled, so it must not be used
-  // unless `ok` holds. Keys that are not asked for here are ignored.
-  const bool ok = read_string(obj, "name", t.name) && read_string(obj, "manufacturer", t.manufacturer) &&
-                  read_number(obj, "diameter", t.diameter, true) && read_number(obj, "feed_rate", t.feed_rate, true) &&
-                  read_number(obj, "step_over", t.step_over, true) &&
-                  read_number(obj, "clearance_step_over", t.clearance_step_over, false) &&
-                  read_number(obj, "step_down", t.step_down, true) &&
-                  read_number(obj, "plunge_rate", t.plunge_rate, true) &&
-                  read_number(obj, "spindle_speed", t.spindle_speed, true) && read_bool(obj, "_is_group", t.is_group) &&
-                  read_bool(obj, "is_imperial", t.is_imperial) && read_bool(obj, "is_drill", t.is_drill) &&
-                  read_bool(obj, "user_added", t.user_added) &&
-                  read_number(obj, "included_angle_deg", t.included_angle_deg, false) &&
-                  read_number(obj, "tip_diameter", t.tip_diameter, false) &&
-                  read_bool(obj, "tapered_ball_nose", tapered);
-  if (!ok) return invalid<LibraryTool>();
-  if (const Value* n = obj.find("tool_number")) {
-    // The kind is tested before `u` is read. A negative number fails on its kind, and 4294967296
-    // fails on the range, one above what the 32-bit field can hold.
-    if (!n->is_number() || n->as_number().kind != core_types::json::NumberKind::Unsigned ||
-        n->as_number().u > std::numeric_limits<std::uint32_t>::max()) {
-      return invalid<LibraryTool>();
-    }
-    t.tool_number = static_cast<std::uint32_t>(n->as_number().u);
-  }
+  // The order of the calls decides which of several problems is reported. Keys that are not asked
+  // for here are ignored.
+  MemberReader in(obj);
+  in.required_string("name", t.name);
+  in.required_string("manufacturer", t.manufacturer);
+  in.required_number("diameter", t.diameter);
+  in.required_number("feed_rate", t.feed_rate);
+  in.required_number("step_over", t.step_over);
+  in.optional_number("clearance_step_over", t.clearance_step_over);
+  in.required_number("step_down", t.step_down);
+  in.required_number("plunge_rate", t.plunge_rate);
+  in.required_number("spindle_speed", t.spindle_speed);
+  in.optional_flag("_is_group", t.is_group);
+  in.optional_flag("is_imperial", t.is_imperial);
+  in.optional_flag("is_drill", t.is_drill);
+  in.optional_flag("user_added", t.user_added);
+  in.optional_number("included_angle_deg", t.included_angle_deg);
+  in.optional_number("tip_diameter", t.tip_diameter);
+  in.optional_flag("tapered_ball_nose", tapered);
+  in.optional_tool_number("tool_number", t.tool_number);
   // Kept apart from `t.tool_type` so that an absent kind, which is inferred below, differs from an
   // unknown text, which refuses the entry.
-  std::optional<ToolType> stated;
-  if (const Value* k = obj.find("tool_type")) {
-    if (!k->is_string()) return invalid<LibraryTool>();
-    stated = tool_type_from_text(k->as_string());
-    if (!stated) return invalid<LibraryTool>();
-  }
+  const std::optional<ToolType> stated = in.optional_kind("tool_type");
+  // After a problem `t` is only half filled, so nothing below may look at it.
+  if (in.failed()) return Result<LibraryTool>::fail(in.problem());
   // The flag outranks the stated kind, because write_tool stores a tapered ball nose as "v_bit"
   // plus this flag.
   if (tapered) {
@@ -132,6 +227,14 @@
   // follow the inference above, which still reads the flag as stored.
   t.is_drill = t.tool_type == ToolType::drill;
   return t;
+}
+
+}  // namespace
+
+Result<LibraryTool> read_tool(const Value& obj) {
+  auto tool = tool_from_entry(obj);
+  if (!tool) return invalid<LibraryTool>(tool.message());
+  return tool;
 }
 
 // The order of the calls is the order of the keys in the file, and the layout test compares that
@@ -178,21 +281,33 @@
 Result<ToolLibraryFile> parse_library(std::string_view text) {
   auto doc = core_types::json::parse(text);
   // Text after the document makes the parse fail too, as in `{"groups": {}} x`.
-  if (!doc || !doc->is_object()) return invalid<ToolLibraryFile>();
+  if (!doc) return invalid<ToolLibraryFile>(doc.message());
+  if (!doc->is_object()) return invalid<ToolLibraryFile>(wrong_value("the document", "an object", *doc));
   const Value* groups = doc->find("groups");
-  if (groups == nullptr || !groups->is_object()) return invalid<ToolLibraryFile>();
+  if (groups == nullptr) return invalid<ToolLibraryFile>(missing_key("groups", *doc));
+  if (!groups->is_object()) {
+    return invalid<ToolLibraryFile>(wrong_value(core_types::json::quote("groups"), "an object", *groups));
+  }
   ToolLibraryFile file;
   for (const auto& cat : groups->as_object()) {
-    if (!cat.value.is_object()) return invalid<ToolLibraryFile>();
+    if (!cat.value.is_object()) {
+      return invalid<ToolLibraryFile>(wrong_value(category_text(cat.key), "an object of sections", cat.value));
+    }
     // Made before its sections are read, so a category without sections is kept rather than
     // dropped.
     Category category{cat.key, {}};
     for (const auto& sec : cat.value.as_object()) {
-      if (!sec.value.is_array()) return invalid<ToolLibraryFile>();
+      if (!sec.value.is_array()) {
+        return invalid<ToolLibraryFile>(wrong_value(section_text(cat.key, sec.key), "an array of tools", sec.value));
+      }
       Section section{sec.key, {}};
       for (const Value& entry : sec.value.as_array()) {
-        auto tool = read_tool(entry);
-        if (!tool) return tool.error();
+        auto tool = tool_from_entry(entry);
+        if (!tool) {
+          // Every earlier entry of the section was kept, so their count gives this one's place.
+          const std::string place = tool_text(entry, section.tools.size() + 1, cat.key, sec.key);
+          return invalid<ToolLibraryFile>(place + ": " + tool.message());
+        }
         section.tools.push_back(std::move(*tool));
       }
       // A repeated key keeps its first place and its last content.
@@ -211,9 +326,13 @@
     }
   }
   if (const Value* deleted = doc->find("deleted_defaults")) {
-    if (!deleted->is_array()) return invalid<ToolLibraryFile>();
+    const std::string list = core_types::json::quote("deleted_defaults");
+    if (!deleted->is_array()) return invalid<ToolLibraryFile>(wrong_value(list, "an array of strings", *deleted));
     for (const Value& key : deleted->as_array()) {
-      if (!key.is_string()) return invalid<ToolLibraryFile>();
+      if (!key.is_string()) {
+        const std::string place = "entry " + std::to_string(file.deleted_defaults.size() + 1) + " of " + list;
+        return invalid<ToolLibraryFile>(wrong_value(place, "a string", key));
+      }
       file.deleted_defaults.push_back(key.as_string());
     }
   }
@@ -383,11 +502,15 @@
 }
 
 // A missing, oversized or invalid file all end as nullopt, since load_library treats them alike.
+// Only a file that was read and then refused is reported: a missing one is the normal first start.
 std::optional<ToolLibraryFile> read_library_file(const fs::path& file) {
   auto text = core_types::outside_file::read(file, {.max_bytes = kMaxLibraryFileBytes, .kind = "the tool library"});
   if (!text) return std::nullopt;
   auto parsed = parse_library(*text);
-  if (!parsed) return std::nullopt;
+  if (!parsed) {
+    std::fprintf(stderr, "%s: %s The built-in tools are used.\n", file.string().c_str(), parsed.message().c_str());
+    return std::nullopt;
+  }
   return std::move(*parsed);
 }
 
@@ -435,7 +558,8 @@
 
 std::map<std::string, std::uint32_t> library_tool_numbers_by_name(const std::optional<fs::path>& file) {
   std::map<std::string, std::uint32_t> numbers;
-  // A full load, so asking for the numbers can itself write a repaired file.
+  // A full load, so asking for the numbers can itself write a repaired file, or print why the file
+  // is refused.
   const ToolLibraryFile lib = load_library(file);
   for (const auto& c : lib.groups) {
     for (const auto& s : c.sections) {
